The download writer's tests only ever send it pictures, and always cut long frames at 614400 bytes. Real recordings interleave sound, so nothing checks that sound survives the queue, that small pieces are put together correctly, or that a cut-off frame gives way to the next. The test helper can also hide a refusal of an early piece. Please cover recordings with sound, picture-only recordings that still carry sound, cut-off frames and the size limits, and check that sound is refused wherever pictures are. The AVI writer should also be checked with each audio format it declares.

The download writer sits between the daemon channel and the AVI writer. It receives pieces of frames with an offset and a length, assembles them, queues whole frames and lets its own task write them. Its header documents rules for all of this, but the tests touch only some of them, and only with pictures.

The cause is the helper. `add_frame` builds its descriptor with `QX_FRAME_VIDEO` and no audio codec, fills the data with one repeated character, and cuts it at 614400 bytes. A test that goes through `add_frame` therefore cannot send sound, cannot choose small pieces, and cannot notice two pieces of one frame changing places, because all bytes of the frame are equal.

The helper has a second weakness. It stores the result of every write in `rc` and returns only the last one. Take a frame of 700000 bytes, which goes out as pieces of 614400 and 85600 bytes. If the first call returned -1 and the second returned 0, `add_frame` would return 0 and the expectation would pass. With a helper that stops at the first refusal, the same sequence returns -1 and the test fails, as it should.

I split the helper in two levels. `send_frame` takes the frame type, the bytes, the key flag, the audio codec and the piece size, and returns -1 as soon as one piece is refused. `add_frame` keeps its signature apart from an optional audio codec at the end, so existing calls mean what they mean now, with the same default piece of 614400 bytes. `add_sound` is the matching short form for audio.

Stopping early is safe for the present expectations. The writer's contract is 0, or -1 when the frame is lost, so a frame that is expected to be accepted must get 0 for each piece. A frame that is expected to be lost gives -1 whether the refusal comes on its first or its last piece.

For data I want bytes that depend on their position. `numbered` counts up modulo 251, with a start that differs per frame. I choose 251 rather than 256 because a prime period does not line up with round piece sizes. With pieces of 100 bytes, a frame of 321 bytes goes out as 100, 100, 100 and 21, and swapping any two of the equal pieces changes the assembled bytes.

The main new case sends the H.264 sample with A-law sound in between, pictures in pieces of 1000 bytes and sound in pieces of 100. Every second sound frame has 321 bytes, so the padding after an odd chunk is exercised as well. The file must contain exactly the sent frames, in the sent order, with `00dc` and `01wb` alternating and the key flags of the pictures intact. This needs only the small AVI reader of the fixture, so it also runs without ffmpeg.

A recording described as having no audio can still carry sound frames. The AVI writer documents that such a frame is skipped and counts as success. Through the download writer this should mean that the sound is accepted, the pictures around it are written, and the close still returns 0. If the task treated a skipped frame as an error, the second picture would be missing.

Assembly has one rule that deserves its own case: offset 0 starts a new frame and drops a partly assembled one. I send 600 bytes of a 1000-byte picture and then a complete picture, then another 600-byte start followed by sound. Only the complete frames may appear, and the first must be 1000 bytes of `a` with no `x` left in it. The existing cut-off check covers only a frame interrupted by the close.

For sizes the header gives exact bounds: a frame of 0 or less, or above `RB_QUEUE_LIMIT`, is lost. I test 0, -1 and 10485761, each with a single five-byte piece, and then a three-byte frame to show that the refusals harm nothing after them. A frame of exactly 10485760 bytes must pass, since the limit itself is allowed. I send it last, so that no later frame has to wait for 10 MiB to be written.

The states that refuse pictures should refuse sound too. When ten frames of 1 MiB are held, the queue is exactly at its limit, so even 320 bytes of sound find no room and give -1 after their tries. The same holds after an interruption and after the idle task has given up. One extra expectation in each existing test is enough, and the comment about the refused `X` has to mention the sound as well.

Four of the new cases would repeat the same open, close and read-back around a few sends. I put that into `downloaded`, which takes the sending part as a callable and returns the finished file. It checks that the open and the close both return 0. I leave the existing tests with their own open and close, because they check handles, run status or pipes in between.

On the AVI writer's side, its header declares three audio formats: A-law, mu-law and signed 16-bit PCM. A small table pairs each with the bytes of 40 ms at 8000 samples a second, which are 320, 320 and 640, and with the name ffprobe uses. One test walks the table, compares the sound chunks byte for byte and asks ffprobe for the codec, so a wrong format tag or sample width in the stream header shows up. It skips without ffmpeg, as the other probing tests do.

I considered checking the sound-carrying download with ffprobe too. That would mostly repeat what the AVI writer tests establish and would make the case depend on ffmpeg, so I compare chunks directly. I also add an explicit `<algorithm>` include, because the helper relies on `std::min`. In the close test I compare the full 700000 bytes of the two-piece frame instead of its size alone, and check the stream ids.

@@ -3,6 +3,7 @@
 // and the tracked allocations to see what memory the queue holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -51,6 +52,30 @@
 std::vector<H264Frame> sample()
 {
     return h264_frames(read_host_file(SAMPLE_H264));
+}
+
+// The audio formats a recording can have: the bytes of 40 ms at 8000 samples a second, and the
+// codec name ffprobe gives the format.
+struct AudioFormat {
+    int32_t codec;
+    size_t bytes;
+    const char *name;
+};
+
+const AudioFormat kAudioFormats[] = {
+    {QX_AUDIO_G711A, 320, "pcm_alaw"},
+    {QX_AUDIO_G711U, 320, "pcm_mulaw"},
+    {QX_AUDIO_PCM16, 640, "pcm_s16le"},
+};
+
+// Bytes that count up from a start of their own for each `i`. The period of 251 does not line up
+// with round piece sizes, so pieces put together in the wrong order do not compare equal.
+Bytes numbered(size_t size, size_t i)
+{
+    Bytes b(size, '\0');
+    for (size_t k = 0; k < size; k++)
+        b[k] = static_cast<char>((i * 31 + k) % 251);
+    return b;
 }
 
 // Sets an environment variable for the life of the object.
@@ -242,6 +267,44 @@
     EXPECT_TRUE(video_bytes(file("stream.avi")) == video);
 }
 
+// One file per audio format: the sound comes back byte for byte, and ffprobe recognises the format
+// from the stream header.
+TEST_F(AviWriterTest, EachAudioFormatIsDescribedInTheFile)
+{
+    REQUIRE_FFMPEG();
+    std::vector<H264Frame> frames = sample();
+    for (const AudioFormat &af : kAudioFormats) {
+        SCOPED_TRACE(af.name);
+        std::string path = file((std::string(af.name) + ".avi").c_str());
+        FILE *fp = fopen(path.c_str(), "wb");
+        ASSERT_NE(fp, nullptr);
+        QxAvi *avi = qx_avi_open_fp(fp);
+        ASSERT_NE(avi, nullptr);
+        for (size_t i = 0; i < frames.size(); i++) {
+            QxFrameDesc v = desc_of(QX_FRAME_VIDEO, static_cast<int32_t>(frames[i].bytes.size()), frames[i].key,
+                                    af.codec);
+            ASSERT_EQ(qx_avi_write_fp_ex(avi, &v, frames[i].bytes.data()), 0);
+            Bytes a = numbered(af.bytes, i);
+            QxFrameDesc ad = desc_of(QX_FRAME_AUDIO, static_cast<int32_t>(a.size()), false, af.codec);
+            ASSERT_EQ(qx_avi_write_fp_ex(avi, &ad, a.data()), 0);
+        }
+        EXPECT_EQ(qx_avi_close_fp(avi), 0);
+        fclose(fp);
+
+        AviFile f = read_avi(read_host_file(path));
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.chunks.size(), 2 * frames.size());
+        for (size_t i = 0; i < frames.size(); i++) {
+            EXPECT_EQ(f.chunks[2 * i + 1].id, "01wb");
+            EXPECT_TRUE(f.chunks[2 * i + 1].data == numbered(af.bytes, i)) << i;
+        }
+        Probe p = probe(path);
+        EXPECT_EQ(p.errors, "");
+        EXPECT_EQ(p.audio_codec, af.name);
+        EXPECT_EQ(p.audio_sizes.size(), frames.size());
+    }
+}
+
 // Every write to /dev/full fails. The first frame is 1 MiB, so its bytes cannot all sit in a stdio
 // buffer and the failure reaches the writer. The 2-byte frame after it must still get -1, and so
 // must close.
@@ -303,18 +366,52 @@
         EXPECT_EQ(qx_mem_stats(kTag).blocks, 0);
     }
 
-    // Adds a frame of `size` bytes of `fill` in chunks of at most 614400.
-    static int add_frame(size_t size, char fill, bool key = false)
-    {
-        Bytes data(size, fill);
-        QxFrameDesc d = desc_of(QX_FRAME_VIDEO, static_cast<int32_t>(size), key);
-        int rc = 0;
-        for (size_t off = 0; off < size; off += 614400) {
-            int32_t n = static_cast<int32_t>(std::min<size_t>(614400, size - off));
-            rc = remote_backup_qxfs_write(&d, reinterpret_cast<const uint8_t *>(data.data()) + off,
-                                          static_cast<int32_t>(off), n);
+    // Adds one frame in chunks of at most `piece` bytes. The first chunk refused ends it with -1,
+    // so a later chunk cannot hide the refusal.
+    static int send_frame(int32_t type, const Bytes &data, bool key, int32_t audio_codec, size_t piece = 614400)
+    {
+        QxFrameDesc d = desc_of(type, static_cast<int32_t>(data.size()), key, audio_codec);
+        for (size_t off = 0; off < data.size(); off += piece) {
+            int32_t n = static_cast<int32_t>(std::min(piece, data.size() - off));
+            if (remote_backup_qxfs_write(&d, reinterpret_cast<const uint8_t *>(data.data()) + off,
+                                         static_cast<int32_t>(off), n) != 0)
+                return -1;
         }
-        return rc;
+        return 0;
+    }
+
+    // Adds a picture, or a frame of sound, of `size` bytes of `fill`.
+    static int add_frame(size_t size, char fill, bool key = false, int32_t audio_codec = QX_AUDIO_NONE)
+    {
+        return send_frame(QX_FRAME_VIDEO, Bytes(size, fill), key, audio_codec);
+    }
+    static int add_sound(size_t size, char fill, int32_t audio_codec = QX_AUDIO_G711A)
+    {
+        return send_frame(QX_FRAME_AUDIO, Bytes(size, fill), false, audio_codec);
+    }
+
+    // Opens a download to a file, runs `send`, closes the download and returns the whole file.
+    template <typename Fn>
+    Bytes downloaded(const char *name, Fn send)
+    {
+        std::string path = file(name);
+        FILE *fp = fopen(path.c_str(), "wb");
+        QxAvi *avi = nullptr;
+        EXPECT_EQ(remote_backup_qxfs_open(fp, &avi), 0);
+        send();
+        EXPECT_EQ(remote_backup_qxfs_close(avi), 0);
+        if (fp)
+            fclose(fp);
+        return read_host_file(path);
+    }
+
+    // The stream id of each chunk in file order: "00dc" for a picture, "01wb" for sound.
+    static std::vector<std::string> ids(const Bytes &avi)
+    {
+        std::vector<std::string> out;
+        for (const AviChunk &c : read_avi(avi).chunks)
+            out.push_back(c.id);
+        return out;
     }
 
     // Takes the first byte of each chunk, or '?' for an empty one, so frame order can be compared
@@ -362,13 +459,92 @@
     AviFile f = read_avi(read_host_file(path));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(fills(read_host_file(path)), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(ids(read_host_file(path)), (std::vector<std::string>{"00dc", "00dc", "00dc"}));
     EXPECT_EQ(f.chunks[1].data.size(), 700000u);
+    EXPECT_TRUE(f.chunks[1].data == Bytes(700000, 'b'));
     EXPECT_TRUE(f.chunks[0].key);
     EXPECT_FALSE(f.chunks[1].key);
 
     // A null FILE or a null out pointer is refused with -1.
     EXPECT_EQ(remote_backup_qxfs_open(nullptr, &avi), -1);
     EXPECT_EQ(remote_backup_qxfs_open(stdout, nullptr), -1);
+}
+
+// Pictures and sound in turn, every frame in small pieces: the file holds the same frames, whole
+// and in the same order.
+TEST_F(DownloadWriterTest, SoundKeepsItsPlaceBetweenThePictures)
+{
+    std::vector<H264Frame> frames = sample();
+    ASSERT_FALSE(frames.empty());
+    std::vector<Bytes> sent;
+    Bytes body = downloaded("sound.avi", [&] {
+        for (size_t i = 0; i < frames.size(); i++) {
+            // Every second frame of sound has an odd length and needs padding in the file.
+            Bytes a = numbered(i % 2 ? 321 : 320, i);
+            EXPECT_EQ(send_frame(QX_FRAME_VIDEO, frames[i].bytes, frames[i].key, QX_AUDIO_G711A, 1000), 0) << i;
+            EXPECT_EQ(send_frame(QX_FRAME_AUDIO, a, false, QX_AUDIO_G711A, 100), 0) << i;
+            sent.push_back(frames[i].bytes);
+            sent.push_back(a);
+        }
+    });
+    AviFile f = read_avi(body);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.indexed);
+    ASSERT_EQ(f.chunks.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); k++) {
+        EXPECT_EQ(f.chunks[k].id, k % 2 ? "01wb" : "00dc") << k;
+        EXPECT_TRUE(f.chunks[k].data == sent[k]) << k;
+        if (k % 2 == 0)
+            EXPECT_EQ(f.chunks[k].key, frames[k / 2].key) << k;
+    }
+}
+
+// The AVI writer skips sound that has no stream to go to; the task must carry on after it.
+TEST_F(DownloadWriterTest, SoundOfAPictureOnlyRecordingIsLeftOut)
+{
+    Bytes body = downloaded("silent.avi", [] {
+        EXPECT_EQ(add_frame(1000, 'a', true), 0);
+        EXPECT_EQ(add_sound(320, 's', QX_AUDIO_NONE), 0);
+        EXPECT_EQ(add_frame(1000, 'b'), 0);
+    });
+    EXPECT_EQ(fills(body), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(ids(body), (std::vector<std::string>{"00dc", "00dc"}));
+}
+
+// Offset 0 starts a new frame, picture or sound, and nothing of the unfinished one stays.
+TEST_F(DownloadWriterTest, ANewFrameReplacesOneThatWasCutOff)
+{
+    Bytes body = downloaded("cut.avi", [] {
+        QxFrameDesc d = desc_of(QX_FRAME_VIDEO, 1000, true, QX_AUDIO_G711A);
+        Bytes cut(600, 'x');
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(cut.data());
+        EXPECT_EQ(remote_backup_qxfs_write(&d, start, 0, 600), 0);
+        EXPECT_EQ(add_frame(1000, 'a', true, QX_AUDIO_G711A), 0);
+        EXPECT_EQ(remote_backup_qxfs_write(&d, start, 0, 600), 0);
+        EXPECT_EQ(add_sound(320, 's'), 0);
+    });
+    AviFile f = read_avi(body);
+    ASSERT_EQ(f.chunks.size(), 2u);
+    EXPECT_TRUE(f.chunks[0].data == Bytes(1000, 'a'));
+    EXPECT_TRUE(f.chunks[1].data == Bytes(320, 's'));
+}
+
+// A frame size outside 1 to RB_QUEUE_LIMIT loses that frame and no other; the limit itself is fine.
+TEST_F(DownloadWriterTest, AFrameOfAnImpossibleSizeIsLostAlone)
+{
+    Bytes body = downloaded("sizes.avi", [] {
+        for (int32_t size : {0, -1, RB_QUEUE_LIMIT + 1}) {
+            QxFrameDesc d = desc_of(QX_FRAME_VIDEO, size, true);
+            EXPECT_EQ(remote_backup_qxfs_write(&d, reinterpret_cast<const uint8_t *>("xxxxx"), 0, 5), -1) << size;
+        }
+        EXPECT_EQ(add_frame(3, 'a', true), 0);
+        // The largest frame comes last, so no other frame has to wait for it to be written.
+        EXPECT_EQ(add_frame(RB_QUEUE_LIMIT, 'b'), 0);
+    });
+    AviFile f = read_avi(body);
+    ASSERT_EQ(f.chunks.size(), 2u);
+    EXPECT_EQ(f.chunks[0].data, "aaa");
+    EXPECT_TRUE(f.chunks[1].data == Bytes(RB_QUEUE_LIMIT, 'b'));
 }
 
 TEST_F(DownloadWriterTest, AFullQueueDropsTheFrameAfterItsTries)
@@ -387,12 +563,14 @@
         EXPECT_EQ(add_frame(mib, static_cast<char>('a' + i)), 0) << i;
     // 10 MiB are held: the eleventh frame waits its 25 ticks and is lost.
     EXPECT_EQ(add_frame(mib, 'X'), -1);
+    // The queue is exactly at its limit, so even a little sound finds no room.
+    EXPECT_EQ(add_sound(320, 'Y'), -1);
     QxMemStats held = qx_mem_stats(kTag);
     // The bound allows the queue limit, one 1 MiB frame in flight and 64 KiB of overhead.
     EXPECT_LE(held.peak, static_cast<int64_t>(RB_QUEUE_LIMIT + mib + 64 * 1024)) << "queue plus one frame";
 
     // Draining starts only now, so close can write out the whole queue. Frames a to j arrive in
-    // order and the refused X is absent.
+    // order, and the refused picture X and sound Y are absent.
     out.start_reading();
     EXPECT_EQ(remote_backup_qxfs_close(avi), 0);
     Bytes body = out.finish();
@@ -414,6 +592,7 @@
     remote_backup_qxfs_interrup();
     EXPECT_EQ(remote_backup_task_run_status(), 0);
     EXPECT_EQ(add_frame(10, 'd'), -1) << "nothing is queued after an interruption";
+    EXPECT_EQ(add_sound(10, 's'), -1) << "nor is sound";
 
     out.start_reading();
     EXPECT_EQ(remote_backup_qxfs_close(avi), 0);
@@ -446,6 +625,7 @@
     // Once the task has given up, new frames get -1, close succeeds and the file is an AVI with no
     // chunks.
     EXPECT_EQ(add_frame(10, 'z'), -1);
+    EXPECT_EQ(add_sound(10, 's'), -1);
     EXPECT_EQ(remote_backup_qxfs_close(avi), 0);
     fclose(fp);
     AviFile f = read_avi(read_host_file(path));
